The payment allocation tests leave the edges of their rules open. No case has a total that ends exactly on an item, a credit after an invoice, two credits in a row, or fractions such as 0.1 and 0.2. Nothing ties an automatic line to the line cap. The cap is not tried at or a cent either side of the open amount, nor the balance test on amounts that round at the fourth decimal. Please cover these cases, and make a failing allocation case identifiable even when several share a total. Existing checks must stay.

The allocation table checks the main path: a partial last payment, a leading credit, a total larger than the items hold, one cent, and three inputs that give no lines. The rule in the header says more than that. An item takes its whole open amount when what remains covers it, and a credit takes its whole amount and leaves more for the items after it. A wrong comparison at the point where the remaining money equals the open amount, or a credit handled only when it comes first, could pass the present rows.

I therefore want rows for those positions. A total of 100 over 100 and 80 must give one line of 100 and no empty line for the 80. A total of 100 over 80, -30 and 70 pays 80 and has 20 left. The credit raises that to 50, and the last invoice gets 50 of its 70. Two credits in front, -30 and -20, turn a total of 10 into 60 for the next invoice. With 60 and -20 under a total of 100, both are taken whole and the allocated total is 40.

The fraction row is there because the figures are in `Scaled`. In plain `double` arithmetic, 0.3 minus 0.1 falls just below 0.2, so the second item would not be covered in full. In the scaled form the three amounts are 3000, 1000 and 2000, so the difference is exact. The two items are paid whole, and the third item of 5 gets no line. None of the present rows would notice a calculation that went back to `double` between the items.

More rows make an existing weakness worse. `SCOPED_TRACE(c.total)` prints only the total, and two present rows already have the total 100. With the new rows there are five of them, so a failure that reports just 100 would not say which row broke. I prefer to put the row's position in the trace, computed from the address of `c` within `cases`. A name field in `Case` would also work, but it would mean touching every present row for no additional check. For the row that ends exactly on an item, the trace then reads "case 4, total 100" instead of "100".

Hand-written rows show exact results, but they do not state how an allocation relates to the cap. Both functions promise the same limit: a payment lies between 0 and the open amount, in the item's direction. So an automatic line passed through `capPayment` must come back unchanged. I want one test that checks this for one mixed list of items over several totals. It also adds up the lines and compares the sum with `a.total`, which the header defines as what the lines pay together.

For that test I choose 100, -30, 80 and 60, which hold 210 net. The interesting totals are 100, where the first invoice is exactly paid, 150, where the 80 is exactly paid after the credit, and 210, where everything is paid. I try each one a cent below, exactly, and a cent above, plus 0.01 and 1000. The allocated total must be the smaller of the total asked for and 210: 150.01 gives 150.01, while 210.01 and 1000 both give 210. `std::min` expresses this directly and needs `<algorithm>`. Random totals would cover more values, but fixed boundaries are repeatable and easier to read.

The loop in that test must not index past the items if the allocation is wrong. It therefore asserts the number of lines and each line's item index before it reads the open amount. It also asserts that there is at least one line, because an empty result would otherwise skip the cap check. I do not assert in the existing table that the allocated total is at most the requested one. That would be false for the row with -50, which correctly allocates 0.

The cap table has values well inside and well outside the open amount, but no payment equal to a nonzero one. I want 100 on 100 and -20 on -20 to stay as they are. One cent either side shows where the limit starts: 100.01 on 100 gives 100, while 99.99 stays 99.99, and the negative direction mirrors this. A payment of 0 on a credit and a negative payment on an item with nothing open both give 0.

The balance table already separates 0.005 from 0.0051. What it does not show is that the test sees the amount after its conversion to four decimals. The value 0.00504 becomes 0.0050 and so is no balance, although the `double` is above half a cent. The value 0.00506 becomes 0.0051 and counts. Both hold with the sign reversed. I also want -0.01 and 250, so that one cent and a large amount are each tried in both directions. All of this describes behaviour that the functions already promise, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -43,12 +44,18 @@
         {100, amounts({-30, 120}), amounts({-30, 120}), 90},    // the credit leaves more for the invoice
         {500, amounts({100, 80}), amounts({100, 80}), 180},     // shrinks to what the items absorb
         {0.01, amounts({100}), amounts({0.01}), 0.01},
+        {100, amounts({100, 80}), amounts({100}), 100},         // ends exactly on an item: no empty line follows
+        {100, amounts({80, -30, 70}), amounts({80, -30, 50}), 100},     // a credit between two invoices
+        {10, amounts({-30, -20, 100}), amounts({-30, -20, 60}), 10},    // two credits add up
+        {100, amounts({60, -20}), amounts({60, -20}), 40},      // a credit at the end lowers the net
+        {0.3, amounts({0.1, 0.2, 5}), amounts({0.1, 0.2}), 0.3},        // fractions leave no residue
         {0, amounts({100, 80}), {}, 0},
         {-50, amounts({-30, 100}), {}, 0},
         {100, {}, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        // Several cases share a total, so the trace gives the position in the table as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", total " << c.total);
         const data::Allocation a = allocatePayment(c.open, Scaled(c.total));
         ASSERT_EQ(a.lines.size(), c.pays.size());
         for (std::size_t i = 0; i < a.lines.size(); ++i) {
@@ -60,6 +67,29 @@
     }
 }
 
+TEST(PaymentAllocation, AutomaticLinesKeepWithinTheCapAroundEachBoundary)
+{
+    // The items hold 210 net. The first invoice is paid whole at 100, the second at 150 (the credit
+    // adds 30) and the last at 210: each total is tried a cent below, exactly and a cent above.
+    const std::vector<Scaled> open = amounts({100, -30, 80, 60});
+    const Scaled held(210);
+    for (double total : {0.01, 99.99, 100.0, 100.01, 149.99, 150.0, 150.01, 209.99, 210.0, 210.01, 1000.0}) {
+        SCOPED_TRACE(total);
+        const data::Allocation a = allocatePayment(open, Scaled(total));
+        ASSERT_FALSE(a.lines.empty());
+        ASSERT_LE(a.lines.size(), open.size());
+        Scaled paid;
+        for (std::size_t i = 0; i < a.lines.size(); ++i) {
+            ASSERT_EQ(a.lines[i].item, i);
+            // The cap finds nothing to change on an automatic line.
+            EXPECT_EQ(data::capPayment(a.lines[i].pay, open[i]), a.lines[i].pay) << i;
+            paid += a.lines[i].pay;
+        }
+        EXPECT_EQ(a.total, paid);
+        EXPECT_EQ(a.total, std::min(Scaled(total), held));
+    }
+}
+
 TEST(PaymentAllocation, ALinePaysAtMostItsOpenAmountInItsDirection)
 {
     const struct {
@@ -67,6 +97,10 @@
     } cases[] = {
         {120, 100, 100}, {-30, -20, -20}, {50, 100, 50}, {0, 100, 0},
         {-10, 100, 0},   {10, -20, 0},    {-5, -20, -5}, {30, 0, 0},
+        {100, 100, 100}, {-20, -20, -20}, {0, -20, 0},   {-30, 0, 0},
+        // A cent beyond the open amount is cut, a cent short of it stays.
+        {100.01, 100, 100},  {99.99, 100, 99.99},
+        {-20.01, -20, -20},  {-19.99, -20, -19.99},
     };
     for (const auto& c : cases)
         EXPECT_EQ(data::capPayment(Scaled(c.pay), Scaled(c.open)), Scaled(c.capped)) << c.pay << " on " << c.open;
@@ -77,7 +111,16 @@
     const struct {
         double balance;
         bool has;
-    } cases[] = {{0, false}, {0.005, false}, {-0.005, false}, {0.0051, true}, {-0.0051, true}, {0.01, true}, {-250, true}};
+    } cases[] = {
+        {0, false},
+        {0.005, false},   {-0.005, false},
+        {0.0051, true},   {-0.0051, true},
+        // The balance counts as rounded to four decimals: 0.0050 and 0.0051 here.
+        {0.00504, false}, {-0.00504, false},
+        {0.00506, true},  {-0.00506, true},
+        {0.01, true},     {-0.01, true},
+        {250, true},      {-250, true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(data::hasBalance(Scaled(c.balance)), c.has) << c.balance;
 }
